The test case that promises only called functions are looked up is too lenient. It accepts a lookup of any function that some case of the program calls, so a call of `napi_get_boolean` that also resolved `napi_create_int32` would pass. The case should fail when that call looks up any other function, and when calling the bound export again causes a lookup. It should hold whether or not `napi_get_boolean` was called earlier in the process.

`OnlyCalledFunctionsAreLookedUp` calls `napi_get_boolean` once and then compares the recorded lookups with `called`, a list of functions that some case of this program calls. That list describes the whole program, not this one call. If the case runs in a process of its own, nothing there has called `napi_create_int32` or `napi_create_double`, yet a lookup of either is still accepted. The name of the case therefore promises more than its check enforces.

Suppose the first call of `napi_get_boolean` made the shim resolve `napi_create_int32` as well. The records would gain two names, `napi_get_boolean` and `napi_create_int32`. Both are in `called`, so the present comparison has nothing to object to. If I compare just the names recorded during the call with what this call may look up, the expected list holds `napi_get_boolean` alone, the actual list holds two names, and the case fails with both lists printed.

The simplest tightening would be to cut `called` down to `napi_get_boolean`, but that breaks when the whole program runs in one process, because the records then also hold the lookups of earlier cases. Instead I take the number of lookups before the call and look only at the names recorded after it. `Lookups()` returns a vector of records, and I rely on it being in recording order, which is probably how the recorder fills it. The comparison against `called` stays, since in a full run it still covers the lookups that other cases caused. A small function next to the other helpers extracts the names, because I need them twice.

The edge case is a `napi_get_boolean` that is already bound. Another case probably calls it too, so in a shared process this call may not be the first one. I ask `LookupsOf("napi_get_boolean")` beforehand: if it is 0, the expected list holds that one name, otherwise it is empty. A fixed expectation of one new lookup would make the result depend on which cases ran earlier. The export has to be fetched before the count is taken, so that only the call itself lies between the count and the comparison.

A second call belongs in the same case, because by then the export is bound whichever way the first call went. I pass `true` this time and expect `TokenFor(1)`, so the result differs from the `TokenFor(0)` of the first call and a stale `result` cannot satisfy the check. The names recorded after that call must be an empty list. Together the two calls pin down both halves of the behaviour: the first call resolves its own function and no other, and a later call resolves nothing. No other file has to change, since `Lookups()`, `LookupsOf()` and `Export()` already provide what is needed.

@@ -40,6 +40,14 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The names of the functions looked up after the first `count` lookups, in order.
+std::vector<std::string> NamesLookedUpAfter(const HostShimUnderTest& shim, std::size_t count) {
+  const std::vector<HostShimUnderTest::Lookup> lookups = shim.Lookups();
+  std::vector<std::string> names;
+  for (std::size_t i = count; i < lookups.size(); ++i) names.push_back(lookups[i].name);
+  return names;
 }
 
 TEST(HostShimForwarding, FirstCallBindsTheExportToTheHostFunction) {
@@ -307,10 +315,25 @@
   // This host lacks most of the 137; napi_run_script is one nobody calls.
   ASSERT_EQ(GetProcAddress(HostExecutable(), "napi_run_script"), nullptr);
   napi_value result = nullptr;
-  ASSERT_EQ(shim.Export<GetBoolean>("napi_get_boolean")(fennor::hostshim::testing::Env(), false, &result), napi_ok);
+  const auto getBoolean = shim.Export<GetBoolean>("napi_get_boolean");
+
+  // The call looks up its own function and no other; not even that one if an earlier case in the
+  // same process has called it already.
+  std::vector<std::string> expected;
+  if (shim.LookupsOf("napi_get_boolean") == 0) expected.push_back("napi_get_boolean");
+  const std::size_t beforeCall = shim.Lookups().size();
+  ASSERT_EQ(getBoolean(fennor::hostshim::testing::Env(), false, &result), napi_ok);
   EXPECT_EQ(result, fennor::hostshim::testing::TokenFor(0));
-
-  // Every lookup is of a function that some case of this program calls.
+  EXPECT_EQ(NamesLookedUpAfter(shim, beforeCall), expected);
+
+  // The export is bound now: another call looks up nothing.
+  const std::size_t onceBound = shim.Lookups().size();
+  ASSERT_EQ(getBoolean(fennor::hostshim::testing::Env(), true, &result), napi_ok);
+  EXPECT_EQ(result, fennor::hostshim::testing::TokenFor(1));
+  EXPECT_EQ(NamesLookedUpAfter(shim, onceBound), std::vector<std::string>{});
+
+  // Whichever cases ran before in this process, every lookup is of a function that some case of
+  // this program calls.
   const std::vector<std::string> called = {
       "napi_create_int32",  "napi_module_register", "napi_create_double",
       "napi_create_date",   "napi_get_boolean",     "napi_adjust_external_memory",
